When a server answers with a `Retry-After` header that holds a date, such as "Sun, 06 Nov 1994 08:51:37 GMT", the client treats it as if the header were missing and reports a wait of 0. HTTP allows that form as well as a number of seconds, so a caller that honours the wait may retry far too early. Please make such a date yield the remaining seconds, judged by the server's own `Date` header where there is a readable one, since local clocks can be wrong. Dates already past give 0, the one-day cap applies, and numeric headers behave as today.

`Send` reads `Retry-After` with a single `std::from_chars` call into a 64-bit unsigned integer and accepts the result only if the whole header was consumed. For "120" that gives 120. For a date the first character is a letter, `from_chars` reports an error, and `retryAfterSeconds` keeps its default of 0. The comment above the call says as much: a date or an absent header leaves the wait at 0.

That makes two different situations look the same. `WireResponse` documents 0 as the value for an absent header, so code that reads the field has no way to learn that the server did ask for a pause. HTTP defines both forms of the header, and a proxy or gateway in front of the backend may well choose the date even if the backend itself sends seconds. The information arrives and is then dropped, so this is the right place to interpret it.

A date needs a reference point to become a number of seconds. The obvious one is the local clock, but a machine whose clock is ten minutes slow would then wait ten minutes too long, and one whose clock is fast would wait too short a time or not at all. The answer usually carries a `Date` header stamped by the server side, and the difference between the two headers does not depend on the local clock. I therefore measure from `Date` when it parses and use `system_clock` only when it does not. A wait based on a skewed local clock is still bounded by the cap.

For the parsing itself, `std::chrono::parse` would be the shortest route, but standard library support for it is uneven, and stream-based alternatives such as `std::get_time` can depend on a locale. The preferred HTTP date has a fixed length of 29 characters with every field at a fixed position, so checking it against a template and reading the fields by offset is simple and strict. The calendar types in `<chrono>` then do the arithmetic and reject impossible days. The program's headers already use C++20 features, so those types fit the language level.

The digit check is needed for the plain seconds form and again for the day, year, hour, minute and second of a date, so it moves into `ParseDigits`, which keeps the rule that the whole text must be consumed. `ParseHttpDate` handles the date, and `RetryAfterSeconds` combines the two. The last one takes both header values as strings, which keeps it independent of the httplib response type and leaves `Send` with one assignment.

Take an answer with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:51:37 GMT". The present code stops at the "S" and leaves the wait at 0. With the change, both headers parse, the difference is two minutes, and `retryAfterSeconds` becomes 120 regardless of what the local clock says.

Numeric headers must not shift. "120" still gives 120, and "172800" is still cut to 86400. A number too large for 64 bits fails in `from_chars` today and yields 0; it continues to do so, because it also fails the length or template check for a date. The cap becomes the named constant `RETRY_AFTER_MAX_SECONDS` and is applied once, after either form is read and before the cast to `int`, so a date years ahead cannot overflow either.

A date equal to or earlier than the reference must give 0. I compare the two time points before taking the difference, because converting a negative count to an unsigned value would produce an enormous wait that the cap would turn into a full day. Malformed dates give 0 as well: "31 Feb" is refused by `year_month_day::ok`, and an hour of 24 is refused by the range check. A second of 60 is accepted because the HTTP grammar allows a leap second. The weekday name is not compared with the date, since it adds nothing to the result.

HTTP also has two obsolete date layouts that recipients are asked to understand but senders must no longer produce. I leave them unread, with a wait of 0 as today, because supporting them means two more layouts and a rule for two-digit years, for servers that are unlikely to be used here.

Tests should go through a local server that sets both headers, so the expected number is exact. The cases worth pinning are the two-minute example above, a `Retry-After` equal to `Date`, one earlier than `Date`, one several days later that must give 86400, and an invalid day such as 31 February. Plain "120", an over-long number and an absent header should be checked beside them to hold the present behaviour. The fallback to the local clock can only be tested with a tolerance, or with a date far in the future that hits the cap.

@@ -2,7 +2,8 @@
  * Performs one blocking exchange per Send and turns its outcome into a WireResponse. The
  * constructor fixes the connection's settings; Send builds the call, gathers the body through
  * httplib's callbacks and fills in either the status and body or a failure. Abort stops the same
- * client from another thread, which can cut short a Send that is still running.
+ * client from another thread, which can cut short a Send that is still running. A Retry-After
+ * header, given in seconds or as a date, is handed on as a wait in seconds.
  */
 #include "online/client/HttpTransport.h"
 
@@ -10,19 +11,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace online {
 
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json";
+constexpr std::uint64_t RETRY_AFTER_MAX_SECONDS = 24 * 60 * 60;  // a day
 
 // Only a connect timeout becomes Timeout; other errors, a read timeout among them, become
 // ConnectionFailed with httplib's own wording in the message.
 Error TransportError(httplib::Error error) {
   const ErrorCode code = error == httplib::Error::ConnectionTimeout ? ErrorCode::Timeout : ErrorCode::ConnectionFailed;
   return {code, 0, "no answer from the server (" + httplib::to_string(error) + ")"};
+}
+
+// The number, if the text is made up wholly of digits and fits 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the date form that HTTP senders must use. The name of the
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view SHAPE = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    if (SHAPE[i] != '_' && SHAPE[i] != text[i]) return std::nullopt;
+  }
+  const auto day = ParseDigits(text.substr(5, 2));
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for, at most a day; 0 when it is absent, unreadable or past.
+int RetryAfterSeconds(const std::string& retryAfter, const std::string& answerDate) {
+  std::optional<std::uint64_t> wait = ParseDigits(retryAfter);
+  if (!wait) {
+    const auto until = ParseHttpDate(retryAfter);
+    if (!until) return 0;
+    // Measured from the answer's own Date where it has one, since this machine's clock may be wrong.
+    const auto now = ParseHttpDate(answerDate)
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (*until <= now) return 0;
+    wait = static_cast<std::uint64_t>((*until - now).count());
+  }
+  // Capped while still 64 bits wide, so the cast to int cannot overflow.
+  return static_cast<int>(std::min(*wait, RETRY_AFTER_MAX_SECONDS));
 }
 
 }  // namespace
@@ -82,16 +137,8 @@
     return response;
   }
   response.status = result->status;
-  std::uint64_t retryAfter = 0;
-  const std::string header = result->get_header_value("Retry-After");
-  // Only a header made up wholly of digits counts: "120" gives 120, while a date or an absent
-  // header leaves the wait at 0.
-  const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), retryAfter);
-  if (ec == std::errc() && end == header.data() + header.size()) {
-    // Capped at a day, 86400 seconds, while still 64 bits wide, so the cast to int cannot
-    // overflow.
-    response.retryAfterSeconds = static_cast<int>(std::min<std::uint64_t>(retryAfter, 24 * 60 * 60));
-  }
+  response.retryAfterSeconds =
+      RetryAfterSeconds(result->get_header_value("Retry-After"), result->get_header_value("Date"));
   return response;
 }
 
